The tests for the sticky-note record cover only part of what the record promises. A default-constructed note is checked on a handful of fields, so a changed default for its vertical position, its launch strings or its display state would go unnoticed. Please pin the default of every field, and make sure a negative number is not accepted as a slot.

Kinds need sharper cases too: "Chest2" on a kind other than the chest, data given without a sub-kind, and "innerCards" combined with a themed kind. A failing case should be identifiable from its trace. Existing checks must stay.

The defaults test builds one `StickyNoteRecord` and compares nine of its fields: `x`, `cx`, `cy`, `enable`, `txt`, `alpha`, `coltxt`, `iScale` and `hoverCardArmed`. The record has many more. `y` is not compared although `x` is, and neither are `hover`, `launch`, `QuickLaunchCards`, `innerCards` and `StatusDescription`, which share the `L"NULL"` convention with `txt`. If someone turned one of those defaults into an empty string, this test would still pass, even though the literal "NULL" is how the record says that nothing is set.

The same gap exists for the state a note builds up while it is shown. `hoverCardArmed` is the only such field compared, and it is also the odd one, because it starts at 1 while the others start at 0. Fields such as `fadeStep`, `movedIn`, `fileRead` and `savedRect` need their zero pinned next to it. The header declares all of these initial values directly, so the expectations follow from the declaration and need no knowledge of how a note is painted.

I keep these checks in the existing test and in declaration order. Another test for the remaining fields would split one simple list in two, and the next person who adds a field would have to guess where it belongs. `savedRect` has no comparison operator in the header, so I compare its four members one by one. `PathPt` is a vector, and its default is simply that it is empty. The slot checks next to this block already cover 0, 1 and 31, and I add -1. `IsStickyNoteSlot` compares against both a first and a last slot, so -1 must be refused. A version that only excluded 0 and large numbers would pass the lower-end checks that exist today, but not this one.

The second weakness is in the table of kinds. Its comment explains what "Chest2" does for `MC_CHEST`, but the rows around the place I extend use "Chest2" only together with that kind. The header ties the sub-kind to `MC_CHEST`, so any other kind should ignore it. With the present rows, an implementation that looked at the sub-kind alone and always built the chest command would still satisfy the `MC_CHEST` row with "Chest2". The other rows would not object, because none of them passes that sub-kind.

Three more rows close this. The kind "MC" with "Chest2" and data "1A2B3C4D" must still give theme 100, the text "Text" and the launch value "NULL". It is a useful candidate because it shares theme 100 with the chest, so a mix-up between the two is easy to imagine. No kind at all with the same sub-kind and data must give the plain preset with theme 0. "PAPER1" with sub-kind "NULL" and data "1A2B3C4D" must give theme 10 and colour 0x9CBC1A, exactly like the existing "PAPER1" row, whose data is "NULL". I do not add expectations about the window size of a preset, because the header does not say whether a kind may change it.

The last of those rows creates a small problem in the loop. Its `SCOPED_TRACE` prints the kind and the sub-kind, so both "PAPER1" rows would be announced as "PAPER1 NULL", and a failure would not say which one broke. Printing the data as well gives "PAPER1 NULL NULL" and "PAPER1 NULL 1A2B3C4D". Every row supplies a data string, so unlike the kind it needs no fallback for a null pointer.

The third weakness is the "innerCards" test. It calls `MakeStickyNoteOfKind` once, with a null kind, and expects theme 0, the given path and the text "Text". That shows the sub-kind works without a kind, but not that it leaves a chosen kind alone. The header describes the result as the defaults followed by the kind's theme and preset, and it puts the data into `innerCards` without restricting the kind.

I turn that test into a short loop over no kind, "T1" and "PAPER1". For "PAPER1" with the path `C:\cards\my card.kxs`, the expected record has theme 10, `coltxt` 0x9CBC1A, the text "Text" and the path unchanged, including its blank. An implementation that returned the plain record as soon as it saw "innerCards" would give theme 0 and 0x141414 there. The present test accepts that result, and the loop does not. The null-kind call keeps its three expectations and also gains the colour.

I considered folding these cases into the large table with an extra column for the inner card. That would touch every row for the sake of three cases, and it would hide the point about the unescaped path. A small local struct with the kind, its theme and its colour keeps the intent in one place. Nothing outside the tests has to change, since every expectation describes behaviour that the header already documents.

@@ -13,14 +13,39 @@
     ASSERT_EQ(gStickyNotes.size(), 32u);
     const StickyNoteRecord n;
     EXPECT_EQ(n.x, 100);
+    EXPECT_EQ(n.y, 100);
     EXPECT_EQ(n.cx, 280);
     EXPECT_EQ(n.cy, 100);
     EXPECT_EQ(n.enable, 0);
     EXPECT_EQ(n.txt, L"NULL");
+    EXPECT_EQ(n.hover, L"NULL");
+    EXPECT_EQ(n.launch, L"NULL");
+    EXPECT_EQ(n.QuickLaunchCards, L"NULL");
+    EXPECT_EQ(n.innerCards, L"NULL");
+    EXPECT_EQ(n.StatusDescription, L"NULL");
+    EXPECT_EQ(n.theme, 0);
     EXPECT_EQ(n.alpha, 255);
     EXPECT_EQ(n.coltxt, 0x141414u);
+    EXPECT_EQ(n.cardsid, 0);
+    EXPECT_TRUE(n.PathPt.empty());
     EXPECT_EQ(n.iScale, 1.0);
+    // The state that a note builds up while it is shown starts at zero, except hoverCardArmed.
+    EXPECT_EQ(n.EnableLimpid, 0);
+    EXPECT_EQ(n.TextPosY, 0);
+    EXPECT_EQ(n.hoverPopupShown, 0);
+    EXPECT_EQ(n.popProgress, 0);
     EXPECT_EQ(n.hoverCardArmed, 1);
+    EXPECT_EQ(n.fadeStep, 0);
+    EXPECT_EQ(n.seeThroughLifted, 0);
+    EXPECT_EQ(n.movedIn, 0);
+    EXPECT_EQ(n.textScroll, 0);
+    EXPECT_EQ(n.clickCounter, 0);
+    EXPECT_EQ(n.savedRect.left, 0);
+    EXPECT_EQ(n.savedRect.top, 0);
+    EXPECT_EQ(n.savedRect.right, 0);
+    EXPECT_EQ(n.savedRect.bottom, 0);
+    EXPECT_EQ(n.fileRead, 0);
+    EXPECT_FALSE(IsStickyNoteSlot(-1));
     EXPECT_FALSE(IsStickyNoteSlot(0));
     EXPECT_TRUE(IsStickyNoteSlot(1));
     EXPECT_TRUE(IsStickyNoteSlot(31));
@@ -40,12 +65,16 @@
     // No kind, "NORMAL" and an unknown name all end in the same plain preset with theme 0. For
     // MC_CHEST the sub-kind decides: "Chest2" appends the data to the launch command, giving
     // "Pavolet.MC.Chest:1A2B3C4D", while "NULL" gives the fixed ChestUI command.
+    // Any other kind ignores "Chest2", and data that comes with the sub-kind "NULL" is not used.
     const Case cases[] = {
         {nullptr, L"NULL", L"NULL", 0, 0x141414, L"Text", L"NULL"},
         {L"NORMAL", L"NULL", L"NULL", 0, 0x141414, L"Text", L"NULL"},
         {L"T1", L"NULL", L"NULL", 1, 0x141414, L"Text", L"NULL"},
         {L"PAPER1", L"NULL", L"NULL", 10, 0x9CBC1A, L"Text", L"NULL"},
         {L"MC", L"NULL", L"NULL", 100, 0x141414, L"Text", L"NULL"},
+        {L"MC", L"Chest2", L"1A2B3C4D", 100, 0x141414, L"Text", L"NULL"},
+        {nullptr, L"Chest2", L"1A2B3C4D", 0, 0x141414, L"Text", L"NULL"},
+        {L"PAPER1", L"NULL", L"1A2B3C4D", 10, 0x9CBC1A, L"Text", L"NULL"},
         {L"MC_BED", L"NULL", L"NULL", 100, 0x141414, L"点击域", L"Pavolet.MC.GameBedUI"},
         {L"MC_CHEST", L"NULL", L"NULL", 100, 0x141414, L"末影箱点击域", L"Pavolet.MC.ChestUI"},
         {L"MC_CHEST", L"Chest2", L"1A2B3C4D", 100, 0x141414, L"箱子点击域", L"Pavolet.MC.Chest:1A2B3C4D"},
@@ -56,7 +85,7 @@
         {L"paper1", L"NULL", L"NULL", 0, 0x141414, L"Text", L"NULL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.kind ? c.kind : L"(none)") << " " << c.subKind);
+        SCOPED_TRACE(testing::Message() << (c.kind ? c.kind : L"(none)") << " " << c.subKind << " " << c.data);
         const StickyNoteRecord n = MakeStickyNoteOfKind(c.kind, c.subKind, c.data);
         EXPECT_EQ(n.theme, c.theme);
         EXPECT_EQ(n.coltxt, c.coltxt);
@@ -70,10 +99,21 @@
 }
 
 TEST(StickyNoteKinds, InnerCardsSubKindCarriesTheDocumentPath) {
-    // The sub-kind works without a kind. The path is stored as given, blank included, because
-    // escaping happens only when the table is saved.
-    const StickyNoteRecord n = MakeStickyNoteOfKind(nullptr, L"innerCards", L"C:\\cards\\my card.kxs");
-    EXPECT_EQ(n.theme, 0);
-    EXPECT_EQ(n.innerCards, L"C:\\cards\\my card.kxs");
-    EXPECT_EQ(n.txt, L"Text");
+    // The sub-kind works without a kind, and beside one it leaves the kind's theme and text colour
+    // alone. The path is stored as given, blank included, because escaping happens only when the
+    // table is saved.
+    struct Case {
+        const wchar_t* kind;
+        int theme;
+        std::uint32_t coltxt;
+    };
+    const Case cases[] = {{nullptr, 0, 0x141414}, {L"T1", 1, 0x141414}, {L"PAPER1", 10, 0x9CBC1A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind ? c.kind : L"(none)"));
+        const StickyNoteRecord n = MakeStickyNoteOfKind(c.kind, L"innerCards", L"C:\\cards\\my card.kxs");
+        EXPECT_EQ(n.theme, c.theme);
+        EXPECT_EQ(n.coltxt, c.coltxt);
+        EXPECT_EQ(n.innerCards, L"C:\\cards\\my card.kxs");
+        EXPECT_EQ(n.txt, L"Text");
+    }
 }
